When a TCP socket's event handler suspends socket events, the suspension does not take effect until the next dispatch. Class events already pending on that socket, such as DataAvailable after Connected or Error after SendProgress, still fire in the same pass, straight into an application that has just asked for quiet. A suspension made inside a handler should hold back the socket's remaining class events at once. They should stay pending and fire in a later dispatch, once events are resumed. A send whose progress was just reported must still complete, and listeners should keep receiving their calls regardless of suspension.

TCPSocketImp::DispatchOnce asks SocketEventsSuspended before its loop, and stores the answer in held. From that it derives deliverable, and the Connected, DataAvailable and SendComplete branches all test that constant. The progress and error branches further down test held itself. So the whole pass, apart from the pool top-up, runs on the state that existed before any handler ran.

That matters because the handlers are application code, and RuntimeSuspendSocketEvents can be called from any of them. Take a core with an owner and no listener, with m_connectPending and m_dataPending both set, whose Connected handler suspends events. At present held is false and deliverable is true, so Connected fires. Then the data branch clears m_dataPending and fires DataAvailable although events are now suspended. If m_eventBits starts at 0, it ends with both kSocketEventConnected and kSocketEventDataAvailable, that is 5. The application has asked for quiet and gets another event in the same pass.

I want the question asked again before each event. Two small helpers keep the rule in one place. events_held_back is true when the core has no listener and events are suspended. can_deliver additionally requires a listener or an owner, which is what deliverable requires now. In the example, Connected still fires, but can_deliver then returns false, so m_dataPending stays true and m_eventBits is 1. A later dispatch with events resumed finds the flag and fires DataAvailable. This is the treatment that events already get when the suspension precedes the dispatch, so no new kind of waiting state appears.

I considered returning from DispatchOnce as soon as a handler suspends events. That would need a check after every call and would skip the steps at the end of the function, while leaving each flag set already says everything the next dispatch needs. The pool top-up already asks SocketEventsSuspended at the moment it runs, so it needs no change. It also benefits: when a top-up that suspends events sends the loop round again, the pending class events now wait on that second round.

The progress branch needs more care, because it tests held twice, once before firing SendProgress and once before settling the send. Replacing both tests with fresh ones would be wrong. If the SendProgress handler suspended events, m_progressPending would already be false, the second test would skip the settling, m_bytesSent would keep its old count, and m_sendCompletePending would not be set. The decision therefore has to be made once, on entering the branch, and the settling must follow whenever the branch is entered.

For example, let m_bytesSent be 1000, BytesLeftToSend return 0, and m_progressPending and m_errorPending both be set, with a SendProgress handler that suspends events. Today the send is settled, and then the error branch fires Error in the same pass, because held is still false. With the change, m_bytesSent still becomes 0 and m_sendCompletePending still becomes true, but m_errorPending stays set. After events are resumed, the next dispatch delivers SendComplete before Error, since the loop comes before the error branch. An abort answered by the same handler still discards the pending send at once; only its SendComplete waits.

The error branch keeps accepting a core that has neither owner nor listener, as long as events are not suspended, so it uses events_held_back and not can_deliver. The progress branch uses the same test for the same reason. One detail does differ: while progress is held back, BytesLeftToSend is no longer called. It is a query whose result went unused in that case, so I expect no effect, though the implementation is worth a quick look. Cores with a listener pass both helpers whatever the suspension state.

A test should set the pending flags on an owned core, let the Connected handler suspend events, and check that DataAvailable waits with m_dataPending still true, then fires exactly once after resuming. A second should suspend from SendProgress with nothing left to send and an error pending, and check that m_bytesSent is 0 and that SendComplete and then Error arrive after the resume. A third should suspend from a listener's Connected call and check that its DataAvailable call still comes in the same dispatch.

@@ -38,6 +38,20 @@
 };
 
 uint32_t charge_of(DatagramRecord const* record) { return record->length + kDatagramRecordCharge; }
+
+// Whether the core's events have to wait now: class events do while socket
+// events are suspended, the calls of a listener never do. Asked again before
+// each event, since the handler of the one before may have suspended them.
+bool events_held_back(TCPSocketImp const* core)
+{
+    return !core->m_listener && SocketEventsSuspended();
+}
+
+// Whether the core has someone to tell of an event, and may do so now.
+bool can_deliver(TCPSocketImp const* core)
+{
+    return (core->m_listener || core->m_owner) && !events_held_back(core);
+}
 
 } // namespace
 
@@ -250,10 +264,10 @@
 void TCPSocketImp::DispatchOnce()
 {
     OwnerHold hold(m_owner);
-    bool const held = SocketEventsSuspended();
-    bool const deliverable = m_listener || (!held && m_owner);
+    // A handler that suspends the socket events holds back the class events
+    // behind its own: their flags stay set for a later dispatch.
     for (;;) {
-        if (m_connectPending && deliverable) {
+        if (m_connectPending && can_deliver(this)) {
             m_connectPending = false;
             m_connected = true;
             m_eventBits |= kSocketEventConnected;
@@ -262,7 +276,7 @@
             else
                 TCPSocketFireConnected(m_owner);
         }
-        if (m_dataPending && deliverable) {
+        if (m_dataPending && can_deliver(this)) {
             m_dataPending = false;
             m_eventBits |= kSocketEventDataAvailable;
             if (m_listener)
@@ -270,7 +284,7 @@
             else
                 SocketFireDataAvailable(m_owner);
         }
-        if (m_sendCompletePending && deliverable) {
+        if (m_sendCompletePending && can_deliver(this)) {
             m_sendCompletePending = false;
             m_eventBits |= kSocketEventSendComplete;
             if (m_listener)
@@ -300,30 +314,30 @@
         if (!again)
             break;
     }
-    if (m_progressPending) {
+    if (m_progressPending && !events_held_back(this)) {
         int32_t bytesLeft = BytesLeftToSend();
         if (m_listener) {
             m_progressPending = false;
             m_eventBits |= kSocketEventSendProgress;
             m_listener->SendProgress(this, int32_t(m_bytesSent), bytesLeft);
-        } else if (!held && m_owner) {
+        } else if (m_owner) {
             m_progressPending = false;
             m_eventBits |= kSocketEventSendProgress;
             m_userAborted = TCPSocketFireSendProgress(m_owner, int32_t(m_bytesSent), bytesLeft);
         }
-        if (m_listener || !held) {
-            bytesLeft = BytesLeftToSend();
-            m_bytesSent = 0;
-            if (bytesLeft == 0 || m_userAborted) {
-                // An aborted send stops here: nothing more of it leaves.
-                if (m_userAborted)
-                    DiscardPendingSend();
-                m_sendCompletePending = true;
-                m_eventBits |= kSocketEventSendComplete;
-            }
-        }
-    }
-    if (m_errorPending && (m_listener || !held)) {
+        // Settled even when the handler has just suspended the events, so
+        // that the send still completes once they are resumed.
+        bytesLeft = BytesLeftToSend();
+        m_bytesSent = 0;
+        if (bytesLeft == 0 || m_userAborted) {
+            // An aborted send stops here: nothing more of it leaves.
+            if (m_userAborted)
+                DiscardPendingSend();
+            m_sendCompletePending = true;
+            m_eventBits |= kSocketEventSendComplete;
+        }
+    }
+    if (m_errorPending && !events_held_back(this)) {
         m_eventBits |= kSocketEventError;
         m_errorPending = false;
         m_connected = false;
